The CLI tests accept a refused minify that overwrites the existing header anyway, a `minify --yes` that leaves the old header, and a failed exe rebuild that leaves an empty `p/intro`. They should fail in these cases, because users would lose or misjudge their output files.

After the first minify, the test runs `minify` again and checks exit code 1 and the text "Shader file main_minified.h exists.", then runs it with `--yes` and checks exit code 0. Its comment says that the second pass refuses to replace the header until `--yes` is given, but neither check reads `p/main_minified.h`. The failed rebuild test has the same flaw. It compares `p/debug_visuals.so` with "640\n", yet for `p/intro` it asks only whether the file exists.

Reading the header after each pass is not enough by itself. The shader is the same in both passes, so a header that is wrongly written again would probably have the same bytes as the first one. I therefore keep the first header in a string and change the last colour component in `p/main.glsl` from 1.0 to 0.5 before the second pass. The refused pass must leave the saved text, while the `--yes` pass must give a different text that still contains "# define VAR_time". Putting a marker text into the header would also reveal an overwrite, but a changed shader is the situation in which someone really minifies again. It also makes the source newer than the header, so the result does not depend on how the minify script treats a target that is up to date.

For `p/intro` the good build is a plain copy of `p/main.glsl`, and this test does not change that shader. The two files must therefore still be equal after the failed rebuild. I keep the existence check, since it gives the clearer message when the file is missing altogether.

Suppose that the refused pass prints its message, exits with 1 and still writes a header containing the 0.5 shader: the present checks pass, and the comparison with the saved header fails. Suppose that the failed rebuild leaves a `p/intro` of 0 bytes: `Exists` returns true and the test passes today, whereas comparing "" with the shader source fails. I also print `run.Output` when either exit code of the repeated minify is wrong, because the `--yes` run currently discards its output.

@@ -128,11 +128,18 @@
     EXPECT_THAT(Folder.Read("p/main_minified.h"), HasSubstr("# define VAR_time"));
 
     // The header of the first pass is still there, so a second pass refuses to replace it until
-    // --yes is given.
+    // --yes is given. The shader changes in between, as the same shader could give the same header
+    // again and hide whether the file was written.
+    const std::string header = Folder.Read("p/main_minified.h");
+    Folder.Write("p/main.glsl", "#version 330\nuniform float time;\nuniform vec2 resolution;\nout vec4 color;\n"
+                                "void main(){ color = vec4(gl_FragCoord.xy / resolution, sin(time), 0.5); }\n");
     run = Cli({"minify", "p"});
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
     EXPECT_THAT(run.Output, HasSubstr("Shader file main_minified.h exists."));
-    EXPECT_EQ(Cli({"minify", "p", "--yes"}).ExitCode, 0);
+    EXPECT_EQ(Folder.Read("p/main_minified.h"), header);
+    run = Cli({"minify", "p", "--yes"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_THAT(Folder.Read("p/main_minified.h"), testing::AllOf(HasSubstr("# define VAR_time"), testing::Ne(header)));
 }
 
 // A failed rebuild puts the previous file back; the command must still fail, and say why
@@ -155,6 +162,8 @@
     // The new recipe writes nothing, so the 640 can only be the content of the earlier build.
     EXPECT_EQ(Folder.Read("p/debug_visuals.so"), "640\n");
     EXPECT_TRUE(Folder.Exists("p/intro"));
+    // The good build made the executable as a copy of the shader, so an empty leftover differs.
+    EXPECT_EQ(Folder.Read("p/intro"), Folder.Read("p/main.glsl"));
 }
 
 TEST_F(CliProjectTest, ZipPacksTheReleaseBesideTheProjectOrIntoTheNamedFile)
